The Music page reads the playlists on a loader thread so that a large library does not hold up the window, but it then lists all of them in a single turn on the window thread. List them in short turns instead, with the page still appearing only when the list is complete, and with the same rows, order and check marks as today. A page that closes early should also leave no trace: the main window must not be told that work ended when it was never told that it began, and a library not yet being read should stay unread.

The loader works in three stages today. It sends `UM_BUSY_ON` on the window thread, calls the reader on its own thread, and then enters the window thread once more to fill the list, send `UM_BUSY_OFF` and show the page. Only the middle stage is off the window thread. The last stage is one `RunOnWindowThread` call whose length grows with the library, and no other event is handled until it returns.

`Fill` does more than insert rows in that call. It walks the linked list once per entry of `kListOrder`, so up to four times, with a `dynamic_cast` at each stop, and it compares each named playlist with the chosen names until one matches. The sorting by kind touches no window at all, so it can happen on the loader thread. The row insertion has to stay on the window thread, but it does not have to be one uninterrupted call.

The second weakness is the busy message. The first step sends `UM_BUSY_ON` only if the state is not abandoned, whereas `StopLoader` sends `UM_BUSY_OFF` whenever it abandons a loader and there is a main window. Nothing records whether the first message went out. Because `StopLoader` runs on the window thread, a queued first step cannot run while it waits, so this order of events is easy to reach: the page closes, the first step has not run, and the main window gets an off without an on.

There is a narrower case at the other end. The final step sends `UM_BUSY_OFF`, but `done` is set only after that step has returned to the loader thread. If the page closes in between and the loader is not scheduled within the wait, `StopLoader` takes the abandon branch and sends a second off. The busy cursor calls nest, so an unmatched off could probably cancel the busy state of some other work, depending on how the main window handles the message.

Splitting the fill makes the hand-off more important, because a page can then close between two turns. I therefore want one place that decides whether a turn may run and one place that knows whether the main window is busy. Both belong in `cLoaderState`, which is defined in this source file and is already shared by the page and the thread, so the header stays as it is. Being nested in `cMusicDialog`, it may also use the private members of the page.

`RunStep` wraps `RunOnWindowThread`, checks `abandoned` there and returns whether the step ran. The result is false for a closed page and also when there is no application object, since `RunOnWindowThread` then does nothing. `Load` returns as soon as an earlier step reports false, and `RunLoader` sets `done` after `Load` returns, whichever way it returned. That matters because the page joins the thread on `done`, so no early return may skip it.

`SetBusy` keeps a `busy` flag and sends a message only when the state changes. Take a non-zero `mainWindow` and a page closed before the first step. Today the main window receives no `UM_BUSY_ON` and one `UM_BUSY_OFF`; with the flag it receives neither. If the page closes while the reader runs, it receives one of each, as it does now. The flag also stops the second off in the narrow case, because the final step has already reset it. It is touched on the window thread only, so it needs no atomic.

The first step's result also decides whether the reader is called. Today a loader whose page closed before that step still parses the whole library, only to throw the result away, although the comment in `RunLoader` says that a loader left behind does nothing more. Returning there avoids that work. A reader that is already running cannot be interrupted, since `PlaylistReader` takes nothing but the list, so that case still runs to the end of the read and stops at the next step.

For the turns themselves I keep the signature of `Fill`, which the header declares, and change its meaning from filling the whole list to appending what it is given. The loader walks `kListOrder`, detaches each named playlist of the current kind from the library's list and adds it to an owning `slice`. The linked list's header allows a loop over `Each` to detach the current item. Moving ownership also keeps deletion simple: `slice` deletes what it holds after each turn, or in its destructor if the page goes away. A slice that only borrowed the items would depend on how `DeleteAll` treats a list that does not own them, which I would rather not rely on.

The alternative is a timer or a self-posting step on the window thread that takes a few rows each time. That would need its own state for the position and its own handling of a closing page, while the loader thread already has a loop and a shared state. Another option is to show the page early and let rows appear in it, but then the user could tick boxes in a partial list. Keeping the page hidden until the last turn avoids that.

A turn holds 50 rows. With 120 named playlists of the listed kinds, the present code makes two window-thread calls, and the second inserts 120 rows. The new code makes four: the busy message, two turns of 50 rows, and the final one with the remaining 20. With exactly 100, the final turn has an empty slice and only finishes the page. A small library of 12 still gets its rows and its `ShowWindow` in one call. The value 50 is a judgement rather than a measurement, and it is a single constant.

The partial state needs care around `m_listed`. The header says that the check marks replace the stored choice only once the list shows the library's playlists, so the flag has to wait for the final turn. If a sync starts or the page closes after 50 of 120 rows, the flag is still false and the stored choice should be left alone. For an unreadable library, `read` is false, the list is emptied, and the final turn shows an empty page with the flag still false, as now.

Rows must come out as before. The outer loop over kinds and the inner loop in library order are unchanged, and playlists without a name or of a kind outside `kListOrder` are still left out. `Fill` starts at `list.Count()`, so a second turn continues below the first. It can no longer clear the list itself, since that would erase earlier turns, so the clearing moves to `OnInitDialog`, before the thread starts. Checking the chosen names becomes a small helper, `IsChosen`, with the same `Equals` comparison.

A test should use a reader that returns more than 50 playlists of mixed kinds and compare the rows, images and check marks once the page is shown. It should also close the page before any event is processed and check that the main window's on and off messages balance and that the reader is not called. A third case should close the page between two turns and check that the stored choice survives. I would also try exactly 50 and 51 playlists, since the end of a full slice is where an off-by-one would appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "core/Settings.h"
 #include "core/String.h"
@@ -47,16 +48,35 @@
 constexpr int kNameColumnWidth = 237;
 constexpr int kSongsColumnWidth = 50;
 
+// How many playlists the loader lists in one turn on the window thread; between two turns the
+// window can handle its other events.
+constexpr unsigned kRowsPerStep = 50;
+
+bool IsChosen(core::cLinkList& selection, const core::cString& name) {
+    for (auto* chosen : core::Each<core::cString>(selection))
+        if (chosen->Equals(name)) return true;
+    return false;
+}
+
 }  // namespace
 
-// Shared by the page and its loader thread. Everything but done is read and written on the
-// window thread only, so the page's closing and the loader's work on the list cannot interleave.
+// Shared by the page and its loader thread. Everything but reader (set before the thread starts)
+// and done is read and written on the window thread only, so the page's closing and the loader's
+// work on the list cannot interleave.
 struct cMusicDialog::cLoaderState {
     cMusicDialog* page = nullptr;  // valid while not abandoned
     Window mainWindow = 0;
     PlaylistReader reader = nullptr;
     bool abandoned = false;
+    bool busy = false;  // the main window was sent UM_BUSY_ON and no UM_BUSY_OFF since
     std::atomic<bool> done{false};
+
+    // Tells the main window, once per change; on the window thread.
+    void SetBusy(bool on);
+    // Runs step on the window thread unless the page has gone; false when it did not run.
+    bool RunStep(const std::function<void()>& step);
+    // The loader's work, on its own thread.
+    void Load();
 };
 
 cMusicDialog::cMusicDialog(Window window) : iDialog(window) {}
@@ -80,6 +100,7 @@
     list.AddColumn(title.LoadString(IDS_COLUMN_SONGS), kSongsColumnWidth);
     list.SetImageSize(16, 16);
     list.ClearImages();
+    list.DeleteAll();  // the loader only appends
     for (const cKindIcon& k : kKindIcons) list.AddArtImage(k.icon);
 
     m_loaderState = std::make_shared<cLoaderState>();
@@ -101,50 +122,64 @@
     return true;  // hidden until the loader has listed the playlists
 }
 
-void cMusicDialog::RunLoader(std::shared_ptr<cLoaderState> state) {
-    // Each step that touches a window runs on the window thread and first looks whether the
-    // page has gone: a loader left behind by a closed page does nothing more.
+void cMusicDialog::cLoaderState::SetBusy(bool on) {
+    if (busy == on || !mainWindow) return;
+    busy = on;
+    Send(mainWindow, on ? UM_BUSY_ON : UM_BUSY_OFF);
+}
+
+bool cMusicDialog::cLoaderState::RunStep(const std::function<void()>& step) {
+    bool ran = false;
     RunOnWindowThread([&] {
-        if (!state->abandoned && state->mainWindow) Send(state->mainWindow, UM_BUSY_ON);
+        if (abandoned) return;
+        step();
+        ran = true;
     });
+    return ran;
+}
+
+void cMusicDialog::cLoaderState::Load() {
+    // A step that does not run means that the page has gone: the loader does nothing more.
+    if (!RunStep([&] { SetBusy(true); })) return;
     core::cLinkList playlists(true);
-    bool read = state->reader(playlists);
+    const bool read = reader(playlists);
     if (!read) playlists.DeleteAll();
-    RunOnWindowThread([&] {
-        if (state->abandoned) return;
-        cMusicDialog* page = state->page;
-        page->m_listed = read;
-        page->Fill(playlists);
-        if (state->mainWindow) Send(state->mainWindow, UM_BUSY_OFF);
+
+    core::cLinkList slice(true);
+    for (uint32_t kind : kListOrder) {
+        for (auto* playlist : core::Each<cPlaylist>(playlists)) {
+            if (playlist->Kind() != kind || !playlist->Name().Length()) continue;
+            playlists.DetachCurrent();
+            slice.Add(playlist);
+            if (slice.Count() < kRowsPerStep) continue;
+            if (!RunStep([&] { page->Fill(slice); })) return;
+            slice.DeleteAll();
+        }
+    }
+    RunStep([&] {
+        page->Fill(slice);
+        page->m_listed = read;  // not before the last row: a partial list is no choice
+        SetBusy(false);
         ShowWindow(page->m_window);
     });
+}
+
+void cMusicDialog::RunLoader(std::shared_ptr<cLoaderState> state) {
+    state->Load();
     state->done = true;
 }
 
+// Appends the playlists below the rows already there and checks the chosen ones.
 void cMusicDialog::Fill(core::cLinkList& playlists) {
     cListView list = ListView(IDC_MUSIC_LIST);
-    list.DeleteAll();
-    int row = 0;
-    for (uint32_t kind : kListOrder) {
-        if (!playlists.First()) break;
-        do {
-            auto* playlist = playlists.CurrentAs<cPlaylist>();
-            if (!playlist || playlist->Kind() != kind) continue;
-            if (playlist->Name().Length()) {
-                list.InsertRow(row, u"", 0, int(kind));
-                list.SetSubItem(row, 1, playlist->Name().Text());
-                core::cTextBuffer count(16);
-                list.SetSubItem(row, 2, count.Format(u"%u", playlist->Count()));
-                bool chosen = false;
-                for (auto* name : core::Each<core::cString>(m_selection)) {
-                    chosen = name->Equals(playlist->Name());
-                    if (chosen) break;
-                }
-                if (chosen) list.SetChecked(row, true);
-                ++row;
-            }
-            playlists.RemoveCurrent();
-        } while (playlists.Next());
+    int row = list.Count();
+    for (auto* playlist : core::Each<cPlaylist>(playlists)) {
+        list.InsertRow(row, u"", 0, int(playlist->Kind()));
+        list.SetSubItem(row, 1, playlist->Name().Text());
+        core::cTextBuffer count(16);
+        list.SetSubItem(row, 2, count.Format(u"%u", playlist->Count()));
+        if (IsChosen(m_selection, playlist->Name())) list.SetChecked(row, true);
+        ++row;
     }
 }
 
@@ -160,7 +195,7 @@
     } else {
         m_loaderState->abandoned = true;
         m_loaderState->page = nullptr;
-        if (m_loaderState->mainWindow) Send(m_loaderState->mainWindow, UM_BUSY_OFF);
+        m_loaderState->SetBusy(false);
         m_loader.detach();
     }
     m_loaderState.reset();
